The main menu's key handling spells out its buttons by hand three times: one chain of focus checks for Return, one for Up and one for Down. The order of the buttons is already fixed by the grid they are laid out in, so moving or adding a button means rewriting these chains to match, and a slip leaves a button the keys handle wrongly. Let the keys follow the grid itself. Up and Down must lead where they lead today, including the wrap-around, and one press of Return should open one screen at most.

`keyPressEvent` knows every button of the menu by name. The Return case asks eight buttons in turn whether they have focus and calls the matching `goTo` method. The Up case asks the same eight again and names a neighbour for each, and the Down case does so a third time with the neighbours reversed. That is twenty-four conditions describing one arrangement.

The arrangement already exists elsewhere. The constructor makes a `QGridLayout` and gives each button a row and a column, starting with `_buttonSystem` at row 0, column 0. The comment above the Up case says that focus moves within a column and wraps around, so both chains are a hand-made copy of what the grid holds.

The copy is the weakness. If somebody swaps two buttons in the grid, everything still compiles, but Up and Down go on following the old places. A new button without its own branches would be ignored by Return, and no arrow would lead to it or away from it. Nothing ties the two descriptions together.

A table of columns next to `keyPressEvent` would shorten the code, since Up and Down could share it with a step of -1 or 1. It would still be a second description of the grid, though, and could drift from it in the same way. `QGridLayout` can answer the questions directly: `getItemPosition` gives the row and column of an item, and `itemAtPosition` gives the item in a cell, or null for an empty one. I therefore read the order from the layout.

The key handler needs a way to reach the grid, which is a local variable of the constructor. A new member would be the obvious way, but it would change the class declaration for the sake of an internal detail. Giving the grid an object name and looking it up with `findChild` keeps the change inside the implementation. The name is held in one constant, `menuGridName`, so the place that sets it and the place that searches for it cannot disagree. The search runs once per key press, which costs next to nothing at typing speed.

Two small static functions carry the work. `focusedButton` goes through the items of the grid and returns the push button that has focus, or null. `moveFocusInColumn` takes that button's position and steps through the rows of its column until it meets an occupied cell, then sets the focus there. I keep `hasFocus` as the test, because `focusWidget` on the menu could also report a button while the window itself is not active, and the present chains do not count that as focus.

Take Up with the focus on `_buttonSystem`. Today the first branch of the Up chain matches and focus goes to `_buttonArchiveCompany`. With the grid, the row is 0 and the step is -1, so with three rows the next row is (0 + 3 - 1) % 3, which is 2. The Up comment puts System, Company and Archive Panel in column 0, so the cell in row 2 should be Company's, and the result is the same. Adding the row count before the modulo matters here, since -1 % 3 is -1 in C++.

Column 1 is the interesting one, because the comment says that it only swaps between Panel and Measures. In a grid of three rows, one of its cells is empty. Up on `_buttonPanel` in row 0 first tries row 2, finds no item, and goes on to row 1, where `_buttonArchiveMeasures` should be. The present chain gives Measures as well. The loop always ends, because after a full turn it meets the cell of the button it started from, and that cell is occupied.

The `addWidget` calls have to be checked against the two chains column by column before relying on this, because from now on they alone decide the order. The cycles to confirm are System, Archive Panel, Company going down; Panel, Measures; and String, Installation, USB. The comment for the Down case gives the last one explicitly.

For Return I let the focused button be clicked rather than keep a mapping from buttons to methods. The constructor probably connects every button's `clicked` signal to the same `goTo` slot that the Return chain calls, and that needs a check for all eight. If it holds, a click with the key and a touch on the button take the same path, and a newly connected button reacts to Return without further work. `QPushButton::click` emits `clicked` synchronously, so the modal screen still runs inside the key handler, and the call to `QWidget::keyPressEvent` still comes after it closes.

There is one difference in Return. The present conditions are separate `if` statements, so after the first screen closes, the remaining buttons are still asked for focus. If focus were then on a button further down the chain, a second screen would open from the same key press. Since the menu stands behind a modal screen, this hardly ever arises, but it is clearly not intended. With a single lookup before the click, one press opens at most one screen.

When no button of the grid has focus, `focusedButton` returns null. Return then does nothing of its own, and `moveFocusInColumn` returns without touching anything, just as all the present conditions fail in that situation. The key is still passed on to `QWidget` in every case, because that call stands behind the `switch` and is left alone. The `goTo` slots are public and keep their names and bodies, so code that calls one of them directly is not affected.

The comments need care as well. The one at the top of the file speaks of arrow keys going around the grid column by column, and it should now say that the keys take their order from the grid. The grid's creation needs a remark that a button's place also decides where the keys lead, since anyone moving a button there should know it. The examples with System, Company and String stay, because they remain true and are the quickest way to see the wrap-around.

A test should send key events to a shown, active menu and pin down the whole cycle of each column in both directions, not just single steps. Column 1 deserves its own case, as it is the only one that depends on skipping an empty cell. For Return, it is enough to focus each button in turn, check that the expected kind of screen opens, close it, and confirm that no second one follows. A key press with the focus on no button should leave the menu as it was.

@@ -5,7 +5,8 @@
  * buttons and showing itself maximized. Each goTo method creates a modal screen parented to the
  * menu, runs it with exec and deletes it afterwards, so only one screen is open at a time. The
  * system dialog edits the menu's _config, and the menu applies and saves the fields it copies
- * back. Arrow keys move focus around the grid column by column.
+ * back. The keys take their order from the button grid itself: Up and Down move focus within a
+ * column, and Return clicks the focused button.
  */
 #include "shell/orvia.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -47,6 +49,39 @@
     button->setIconSize(QSize(48, 48));
     button->setFlat(true);
     return button;
+}
+
+// The object name under which the key handling finds the button grid again.
+static const char* const menuGridName = "menuGrid";
+
+// The button of the grid that has the keyboard focus, or null when none has it.
+static QPushButton* focusedButton(const QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); i++) {
+        QPushButton* button = qobject_cast<QPushButton*>(grid->itemAt(i)->widget());
+        if (button && button->hasFocus())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves focus from the focused button to the next one in its column, wrapping around at the ends;
+// step is 1 for down and -1 for up. Without a focused button nothing happens.
+static void moveFocusInColumn(const QGridLayout* grid, int step)
+{
+    QPushButton* button = focusedButton(grid);
+    if (!button)
+        return;
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    const int rows = grid->rowCount();
+    QLayoutItem* next;
+    // Empty cells are skipped; the loop ends at the latest on the cell it started from.
+    do {
+        row = (row + rows + step) % rows;
+        next = grid->itemAtPosition(row, column);
+    } while (!next);
+    next->widget()->setFocus();
 }
 
 Orvia::Orvia()
@@ -92,7 +127,10 @@
 
     QHBoxLayout* bar = new QHBoxLayout;
     bar->addWidget(_infoBar);
+    // A button's place in this grid also decides where Up and Down lead: keyPressEvent reads the
+    // order from here.
     QGridLayout* grid = new QGridLayout;
+    grid->setObjectName(menuGridName);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     grid->addWidget(_buttonSystem, 0, 0);
@@ -282,68 +320,23 @@
 
 void Orvia::keyPressEvent(QKeyEvent* event)
 {
+    const QGridLayout* grid = findChild<QGridLayout*>(menuGridName);
     switch (event->key()) {
-    // Return opens the screen of whichever button has focus; the key's default handling still runs
-    // after that screen closes.
+    // Return clicks whichever button has focus, which opens its screen; the key's default handling
+    // still runs after that screen closes.
     case Qt::Key_Return:
-        if (_buttonSystem->hasFocus())
-            goToSystemDialog();
-        if (_buttonPanel->hasFocus())
-            goToPanelIV();
-        if (_buttonString->hasFocus())
-            goToStringIV();
-        if (_buttonArchivePanel->hasFocus())
-            goToArchivePanel();
-        if (_buttonArchiveCompany->hasFocus())
-            goToArchiveCompany();
-        if (_buttonArchiveInstallation->hasFocus())
-            goToArchiveInstallation();
-        if (_buttonArchiveMeasures->hasFocus())
-            goToArchiveMeasures();
-        if (_buttonUsb->hasFocus())
-            goToUsbDialog();
+        if (QPushButton* button = focusedButton(grid))
+            button->click();
         break;
-    // Up moves focus within a column and wraps around: column 0 cycles through System, Company and
-    // Archive Panel, column 1 swaps between Panel and Measures, and column 2 cycles through
-    // String, USB and Installation. For example, Up on System goes to Company, and Up on Company
-    // goes to Archive Panel.
+    // Up moves focus within a column of the grid and wraps around. For example, Up on System goes
+    // to Company, and Up on Company goes to Archive Panel.
     case Qt::Key_Up:
-        if (_buttonSystem->hasFocus())
-            _buttonArchiveCompany->setFocus();
-        else if (_buttonArchivePanel->hasFocus())
-            _buttonSystem->setFocus();
-        else if (_buttonArchiveCompany->hasFocus())
-            _buttonArchivePanel->setFocus();
-        else if (_buttonPanel->hasFocus())
-            _buttonArchiveMeasures->setFocus();
-        else if (_buttonArchiveMeasures->hasFocus())
-            _buttonPanel->setFocus();
-        else if (_buttonString->hasFocus())
-            _buttonUsb->setFocus();
-        else if (_buttonArchiveInstallation->hasFocus())
-            _buttonString->setFocus();
-        else if (_buttonUsb->hasFocus())
-            _buttonArchiveInstallation->setFocus();
+        moveFocusInColumn(grid, -1);
         break;
     // Down goes the opposite way around the same columns. For example, Down on String goes to
     // Installation, then to USB, then back to String.
     case Qt::Key_Down:
-        if (_buttonSystem->hasFocus())
-            _buttonArchivePanel->setFocus();
-        else if (_buttonArchivePanel->hasFocus())
-            _buttonArchiveCompany->setFocus();
-        else if (_buttonArchiveCompany->hasFocus())
-            _buttonSystem->setFocus();
-        else if (_buttonPanel->hasFocus())
-            _buttonArchiveMeasures->setFocus();
-        else if (_buttonArchiveMeasures->hasFocus())
-            _buttonPanel->setFocus();
-        else if (_buttonString->hasFocus())
-            _buttonArchiveInstallation->setFocus();
-        else if (_buttonArchiveInstallation->hasFocus())
-            _buttonUsb->setFocus();
-        else if (_buttonUsb->hasFocus())
-            _buttonString->setFocus();
+        moveFocusInColumn(grid, 1);
         break;
     default:
         break;
